An action added with AddOneTimeCall can run twice when the request arrives while the next-frame queue is being drained. If an earlier action of the same drain asks for a one-time call that is still waiting its turn in that drain, the call is queued again, so it runs once now and once more in the next frame. Contains also answers false for such a waiting action. Both should treat an action that has not started yet as queued. An action that has already started must remain free to queue itself again, and requests from worker threads must stay safe.

Update swaps `q.queue` with `q.buffer` under the lock and then runs the buffer with the lock released. From the moment of the swap, the actions about to run are no longer in `q.queue`. The duplicate check in NextFrameCall::Queue and the lookup in Contains both search `q.queue` alone, so an action waiting later in the buffer is invisible to them. The promise of a one-time call therefore holds between drains but fails during one.

Take a queue holding A and then FlushPrefs, where A changes a preference and calls SavePrefs. Today the swap leaves `q.queue` empty, the search finds nothing, and FlushPrefs is pushed again. The copy at index 1 of the buffer runs right after A, and the second copy runs in the next drain. For preferences the extra run probably costs little, because Prefs::Save is documented to write only when something changed. For a one-time action whose effect adds up with each run, a second run is a visible error. With the new lines, `q.next` is 1 and `q.end` is 2 while A runs, so Holds finds FlushPrefs at index 1 and the request is dropped. The waiting copy still runs after A, so it sees the value A has set.

The boundary between waiting and started matters. Searching the entire buffer would be simpler, but it would break an action that queues itself again from its own body: the request would match the entry that is running and be lost. The same would happen to a request for an action that ran earlier in this drain, and then a later preference change could go without its flush. I therefore count only the entries from `next` up to `end`. With a queue holding only A, where A calls AddOneTimeCall on itself, `q.next` and `q.end` are both 1 while A runs, nothing matches, and A is queued for the following drain, exactly as today.

Worker threads may add actions at any time, so the position in the buffer has to be shared state guarded by `q.lock`. Update advances `q.next` under the lock before it calls the action. A worker that asks for an action after it has started therefore gets a new entry, while a worker that asks before that point relies on a run that is still to come. The action itself is called with the lock released, because actions queue further actions and `std::mutex` is not recursive.

Clearing the buffer needs similar care. Destroying an action destroys what its lambda captured, and such a destructor could queue something, so `q.buffer.clear()` must stay outside the lock. A worker could then search at the same moment. That is why I store `end` instead of asking the buffer for its size: once `next` equals `end`, the loop in Holds has no iterations and never touches the buffer while it is being cleared.

I considered popping actions from `q.queue` one at a time, which would make the existing searches correct without extra fields. However, actions added during a drain would then land in the same container, and a separate limit would be needed to hold them back until the next frame. Keeping the two vectors also keeps their capacity across swaps. The cost of my approach is one short lock per action, plus one to find the end, which is small for a queue that reserves eight places.

Callers can notice one difference in timing. A one-time request that matches a waiting action is now served later in the current drain and not repeated in the next frame. Plain Add still accepts duplicates, because it passes `once` as false. Exceptions are still caught per action, so a throwing action does not stop those after it.

A test should queue an action that calls AddOneTimeCall for a second one already queued behind it, step two frames, and expect one run of the second. Inside the first action, Contains should be true for the second, and inside the second it should be false for itself. Another case should let a one-time action queue itself again and expect a run in each of two frames.

@@ -17,11 +17,22 @@
   std::mutex lock;
   std::vector<Action> queue;
   std::vector<Action> buffer;
+  // The actions of `buffer` the running drain has still to start: [next, end), guarded by
+  // `lock`. Once next == end only the draining thread touches `buffer`.
+  size_t next = 0;
+  size_t end = 0;
   std::atomic<bool> pending{false};
   std::atomic<bool> agent_alive{false};  // the agent exists to drain the queue
   Queue() {
     queue.reserve(8);
     buffer.reserve(8);
+  }
+  // Whether an equal action still waits to run, in the queue or later in the running
+  // drain; one that has started does not count. Call with `lock` held.
+  bool Holds(const Action& action) const {
+    for (size_t i = next; i < end; ++i)
+      if (buffer[i] == action) return true;
+    return std::find(queue.begin(), queue.end(), action) != queue.end();
   }
 };
 
@@ -43,7 +54,7 @@
   Tesk::Queue& q = Q();
   {
     std::lock_guard guard(q.lock);
-    if (once && std::find(q.queue.begin(), q.queue.end(), action) != q.queue.end()) return;
+    if (once && q.Holds(action)) return;
     q.queue.push_back(std::move(action));
     q.pending.store(true, std::memory_order_release);
   }
@@ -69,7 +80,7 @@
 bool NextFrameCall::Contains(const Action& action) {
   Tesk::Queue& q = Q();
   std::lock_guard guard(q.lock);
-  return std::find(q.queue.begin(), q.queue.end(), action) != q.queue.end();
+  return q.Holds(action);
 }
 
 void NextFrameCall::SavePrefs() { AddOneTimeCall(Action(&FlushPrefs)); }
@@ -81,16 +92,25 @@
     std::lock_guard guard(q.lock);
     if (q.queue.empty()) return;
     std::swap(q.queue, q.buffer);  // both keep their capacity
+    q.next = 0;
+    q.end = q.buffer.size();
     q.pending.store(false, std::memory_order_release);
   }
-  for (size_t i = 0; i < q.buffer.size(); ++i) {
+  for (;;) {
+    const Action* action = nullptr;
+    {
+      // Counted as started before it runs, so that it can queue itself again.
+      std::lock_guard guard(q.lock);
+      if (q.next >= q.end) break;
+      action = &q.buffer[q.next++];
+    }
     try {
-      q.buffer[i]();
+      (*action)();
     } catch (...) {
       CatchedException::Log("NextFrameCall");
     }
   }
-  q.buffer.clear();
+  q.buffer.clear();  // without the lock: what an action captured may queue as it goes
 }
 
 }  // namespace Tesk
